The start-up tests have no common way to start a client with a different value for a key its command line already carries. Tests that need another plant or data folder find and overwrite the text by hand, one of them with a counted length that silently goes wrong if the usual plant changes. Please make this a simple option of the test fixture, have those tests use it, and cover client starts with another plant, header, distribution folder, first server, second server and server interval. A mix-up between such keys should then be caught.

Four start-up tests take the usual client line and then change the plant or the data folder in it by hand. Three of them look up `data()` in the line and overwrite that many characters with another folder. The fourth looks up the text `MIFAL=1234` and overwrites 10 characters with `MIFAL=2617`. All four want the same thing, namely the usual line with one key set differently, but each has to say where the old value stands and how long it is.

The plant variant is the fragile one, because it depends on the exact old value. Suppose the usual plant became 12345. The search for `MIFAL=1234` would still succeed, since it is a prefix of `MIFAL=12345`, and replacing 10 characters would leave `MIFAL=26175`. The start would then run for plant 26175 instead of 2617, which is a different case from the one the comment describes, and the cause would be hard to spot.

If the searched text is missing altogether, `line.find` returns `npos` and `line.replace` throws `std::out_of_range`. The test does fail then, but with an exception about a string position that says nothing about which key was expected. A test helper should name the key instead.

The awkwardness also limits coverage. `clientLine()` can append text through its second parameter, but that only helps for keys the line does not have yet. Start-up probably reads a key at its first place in the line, so a second `TDIRUT=` at the end would have no effect. Replacing the value in place is therefore the right operation for the plant, the header, the distribution folder, the servers and the interval.

I put a static `withValue` into the fixture class, next to the other small helpers. It takes a line, a key and a value, finds the key followed by an equals sign, and replaces what stands between that sign and the next comma. For the second-instance test the key starts at position 0, the value starts at 6 and the comma is at 10, so four characters are replaced and the line begins with `MIFAL=2617`, as it does today. With a usual plant of 12345 the comma would be at 11 and the result would still be `MIFAL=2617`.

I considered giving `clientLine()` one more parameter per key, or a helper for the data folder alone. The first would make calls hard to read, and `clientLine()` belongs to the shared desktop fixture that other tests use too. The second would leave the plant case as it is and would not help the new cases. A function that works on any line keeps the shared fixture untouched and can be applied twice when a test needs two changes.

Two boundaries matter in the helper. When the key is the last one in the line there is no comma after it, so the replacement has to run to the end of the string, and I handle `npos` explicitly for that. When the key is missing, the helper records a failure with `ADD_FAILURE`, naming the key and the line, and returns the line unchanged. Searching for the key together with its equals sign also keeps `HOST` and `HOST2` apart, because `HOST=` does not occur inside `HOST2=`.

One difference from the present folder replacement is that a data folder containing a comma would be replaced only up to that comma, whereas `data().size()` covers the whole text. I accept that, because a comma separates the keys of the command line and such a folder could probably not be passed to start-up in the first place. The temporary folders of the tests have no reason to contain one.

The three folder tests keep their meaning. The drive-letter test still starts on `C:\DATA\`, the unwritable-folder test on a path below a regular file, and the terminal-server test on its `VRNTSR` folder. In each case the value of `VARNODIR` is exactly `data()` before the replacement, so the resulting line is the same as now. Their checks stay as they stand, and `line` can become `const`.

The new test is a table in which each row changes one key and names what must follow. The plant row uses 56789, so `Mifal` and `Plant5` must both be 56789, which shows that a plant of full length is not padded. The server rows set one server to `ftp9.example` and expect the other to keep `ftp1.example` or `ftp2.example`, so an exchange of the two would show. The header row uses `XYZ` with user `ABC0001`, so a header taken from the user id would fail. The other two rows give another `DISTRIB` folder and an interval of 25.

Each row also checks two places where these values surface: the text of `LBL_PRATIM` and the I010 line built by `ready`. For the plant row the label must be `ABC/ABC0001/56789` and the log line must carry `ABC0001/56789`. For the header row the label starts with `XYZ`, while the log line keeps `ABC0001/1234`. Because `ready` contains the date of the program file, the test calls `placeProgramFile` first.

All rows share one data folder, so an I010 line of an earlier row could satisfy a later one; five of the six rows expect the same user and plant there. I therefore remove `FTPEVENT.LOG` after the new desktop has taken the place of the old one and before it starts. I look for the I010 line within the log instead of comparing the whole file, since these rows are about the key values and not about which other events a repeated start might leave.

@@ -34,6 +34,21 @@
         // The file clock may count from another epoch than the system clock, so the time has to be
         // converted.
         fs::last_write_time(dir.file("data/VarnoFtr.exe"), fs::file_time_type::clock::from_sys(sysTime));
+    }
+
+    // `line` with another value for `key`; a value runs to the next comma or to the end of the
+    // line. The key's first place in the line counts, since that is the one the program reads. A
+    // key the line does not have fails the test and leaves the line as it was.
+    static std::string withValue(std::string line, const std::string& key, const std::string& value) {
+        const size_t at = line.find(key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " in " << line;
+            return line;
+        }
+        const size_t from = at + key.size() + 1;
+        const size_t end = line.find(',', from);
+        line.replace(from, end == std::string::npos ? std::string::npos : end - from, value);
+        return line;
     }
 
     // The I010 line that ends a successful client start. Its version is the date of the program
@@ -285,6 +300,53 @@
         desktop = makeDesktop();
         ASSERT_TRUE(desktop->Form_Load(clientLine(c.user, c.extra)));
         c.check(desktop->state);
+    }
+}
+
+TEST_F(StartupTest, OtherValuesOfTheUsualKeysAreTakenAsGiven) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string value;
+        std::string who;   // user and plant as the I010 line gives them
+        std::string label; // the text of LBL_PRATIM
+        std::function<void(const DesktopState&)> check;
+    };
+    // Each row changes one key of clientLine(). A row for one of the two servers also checks that
+    // the other server keeps its value.
+    const std::vector<Case> cases = {
+        {"a plant of five digits", "MIFAL", "56789", "ABC0001/56789", "ABC/ABC0001/56789",
+         [](const DesktopState& s) {
+             EXPECT_EQ(s.Mifal, "56789");
+             EXPECT_EQ(s.Plant5, "56789"); // nothing to pad
+         }},
+        {"a header unlike the user id", "HDR", "XYZ", "ABC0001/1234", "XYZ/ABC0001/1234",
+         [](const DesktopState& s) { EXPECT_EQ(s.Hdr, "XYZ"); }},
+        {"another distribution folder", "DISTRIB", "E:\\PACK\\", "ABC0001/1234", "ABC/ABC0001/1234",
+         [](const DesktopState& s) { EXPECT_EQ(s.Distrib_Dir, "E:\\PACK\\"); }},
+        {"another first server", "HOST", "ftp9.example", "ABC0001/1234", "ABC/ABC0001/1234",
+         [](const DesktopState& s) {
+             EXPECT_EQ(s.IpAddr, "ftp9.example");
+             EXPECT_EQ(s.IpAddr2, "ftp2.example");
+         }},
+        {"another second server", "HOST2", "ftp9.example", "ABC0001/1234", "ABC/ABC0001/1234",
+         [](const DesktopState& s) {
+             EXPECT_EQ(s.IpAddr, "ftp1.example");
+             EXPECT_EQ(s.IpAddr2, "ftp9.example");
+         }},
+        {"another server interval", "TDIRUT", "25", "ABC0001/1234", "ABC/ABC0001/1234",
+         [](const DesktopState& s) { EXPECT_EQ(s.Chk_Server_Interval, 25); }},
+    };
+    placeProgramFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop = makeDesktop();
+        // The rows share the data folder, so the I010 line of the row before has to go.
+        fs::remove(dir.file("data/FTPEVENT.LOG"));
+        ASSERT_TRUE(desktop->Form_Load(withValue(clientLine(), c.key, c.value)));
+        c.check(desktop->state);
+        EXPECT_EQ(window.controlText("LBL_PRATIM"), c.label);
+        EXPECT_NE(read("FTPEVENT.LOG").find(ready(c.who)), std::string::npos);
     }
 }
 
@@ -482,8 +544,7 @@
 TEST_F(StartupTest, ADriveLetterGivesTheIncomingFolderOnThatDrive) {
     setenv("VARNO_DRIVE_ROOT", dir.path().c_str(), 1);
     fs::create_directories(dir.file("DATA"));
-    std::string line = clientLine();
-    line.replace(line.find(data()), data().size(), "C:\\DATA\\");
+    const std::string line = withValue(clientLine(), "VARNODIR", "C:\\DATA\\");
     ASSERT_TRUE(desktop->Form_Load(line));
     unsetenv("VARNO_DRIVE_ROOT");
     EXPECT_EQ(desktop->state.FromVarno, "C:\\FROMVARNO\\");
@@ -816,10 +877,9 @@
 
 TEST_F(StartupTest, ADataFolderThatCannotBeWrittenEndsWithoutACrash) {
     dir.write("file", "x");
-    std::string line = clientLine();
     // Puts the data folder below a regular file, so it cannot be created whatever rights the test
     // runs with. The first write, to the event log, then fails.
-    line.replace(line.find(data()), data().size(), dir.file("file").string() + "/data/");
+    const std::string line = withValue(clientLine(), "VARNODIR", dir.file("file").string() + "/data/");
     EXPECT_FALSE(desktop->Form_Load(line));
     EXPECT_EQ(desktop->exitCode(), kExitRuntimeError);
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -835,10 +895,9 @@
     EXPECT_EQ(second->exitCode(), kExitRefused);
     EXPECT_TRUE(dialogs.shown().empty());
 
-    std::string line = clientLine();
     // 2617 is one of the plants that may run beside another instance, so this start succeeds while
     // the first still runs.
-    line.replace(line.find("MIFAL=1234"), 10, "MIFAL=2617");
+    const std::string line = withValue(clientLine(), "MIFAL", "2617");
     auto third = makeDesktop();
     EXPECT_TRUE(third->Form_Load(line));
     // Destroying the desktops gives up their hold, after which the same command line starts again.
@@ -960,8 +1019,7 @@
     const std::string folder = dir.file("VRNTSR").string() + "/";
     std::filesystem::create_directories(folder);
     dir.write("VRNTSR/VARNOFTR.INI", "TOVARNO=/send/%USERNAME%/\r\n");
-    std::string line = clientLine();
-    line.replace(line.find(data()), data().size(), folder);
+    const std::string line = withValue(clientLine(), "VARNODIR", folder);
     ASSERT_TRUE(desktop->Form_Load(line));
     EXPECT_EQ(desktop->state.DLL_SubSystemPath, dir.file("program").string() + "/");
     EXPECT_EQ(desktop->state.UserName_Replacement, "CLERK");
